Split the reference checks of the story lint so that each one can be read and changed on its own. Today LintReferences is one long function that runs the start, node key, jump target, moved key, composed scene, ending, day night scene and reachability checks in sequence. Their locals share one scope, and the walk through a chain of moves is buried inside the moved-key loop. It is hard to see what any single check needs. The lint must report exactly the same findings as now, with the same severities, nodes, texts and order, and callers must not have to change.

LintReferences takes the story, the context and the findings, and then does eight separate jobs one after the other in a single body. The only thing that marks where one job ends and the next begins is a blank line, a comment or both. Locals such as seen, uses, nightHeroines and roots are declared along the way, and each stays in scope until the end of the function although only one job needs it.

The cost is in reading and changing it. The alias vocabulary is declared on the first line of the function, yet the start check directly below it does not use it; it matters for the composed scenes, the endings, the day night scenes and the roots. To learn which inputs a given check depends on, I have to search the whole body. With a function per check, the parameter list answers that: the start, key, target and moved-node checks take only the story and the findings, and the other four also take the vocabulary.

The moved-key check is the densest part. For each entry it declares visited and at, and then runs a while loop whose condition combines two tests: the key names no node, and the key has not been met before. The loop can also leave through a break when no further move exists or when the move's target is empty. After it, the code asks again whether at names a node, because the loop does not say why it stopped. Three ways of ending are folded into one variable that has to be tested afterwards.

I therefore give that walk its own predicate, LeadsToNode, which answers the one question the check has. It loops while the key names no node, and returns false when a key comes round again or when there is no further move with a non-empty target. If the loop ends normally, the key names a node and the result is true. Each way out then states its meaning where it happens, and the circle gets a comment, since the present lines only imply it.

Take two entries, one moving a to b and one moving b to a, with neither key being a node. Under the present lines at goes from a to b and back to a, the second insertion of a into visited fails, the loop stops, and the final lookup of a finds nothing. The entry for a gives the error "movedNodes: 'a' moves to 'b', which leads to no node". Under the new lines LeadsToNode visits a and b, fails to insert a again and returns false, so CheckMovedNodes writes the same error. The entry for b goes the same way with the names swapped.

Now let a move to b and b move to c, where only c is a node. At present at ends on c, the lookup succeeds and neither entry gives a finding. In LeadsToNode the key becomes c, the loop condition fails and the function returns true, so there is again no finding. If a moved key is itself still a node, the first branch of the check gives its warning before the predicate is asked at all. The old loop did not take a single step in that case either, so skipping it changes nothing.

An entry whose target is empty deserves the same care. The present code breaks without assigning the empty string to at, so at keeps a key already known to name no node, and the error follows. The new code tests next->to.empty() in the same place and returns false. I keep that test explicit instead of letting the lookup of an empty key decide, because the result would then rest on how the index treats a node without a key, which is not this check's business.

For the rest I move boundaries and leave the bodies alone. A function body sits at the same indentation as the sections do now, so a section becomes a function by closing the previous one and opening its own. The messages and conditions stay character for character. I considered tidying the nested ending check as well, with its conditional expression inside the message, but that would add risk to the wording without making the separation any clearer.

Another way would be to turn each section into a lambda inside LintReferences, or to declare the pieces in the lint's header next to the other kinds of check. Lambdas would keep the long function and the shared scope. The header declarations would publish parts that nobody outside needs, because LintStory runs the reference checks through the single call LintReferences(story, context, out). Functions in an unnamed namespace keep that entry point and hide the pieces.

Names need a little thought. The lint's header already declares LintScenes, LintHooks and others in the same enclosing namespace, and a local function of the same name and parameters would make calls ambiguous. I use the prefix Check for the local functions, which avoids the clash and also separates a part from a whole kind of check.

Order is part of the behaviour. LintStory promises its findings grouped by kind and in story order within each kind, and a test may well compare whole lists, since LintFinding has an equality operator. All the checks append to the same vector, so the order of the calls in LintReferences decides the order of the findings. I list them in the order in which the sections stand today and say so in a comment above the function, because someone could otherwise sort the calls without seeing the effect.

Tests should pin down equality rather than anything new. One useful case is a story with a fault for six of the eight checks: a bad start, a repeated key, a choice that names no node, a move that leads nowhere, a missing ending and an unreachable node. The full list should be compared in order. Next to it belong the moved-key cases: a circle, a chain of two moves that reaches a node, an empty target, and a moved key that is still a node. Those cover every return of LeadsToNode and the branch that never calls it.

@@ -14,15 +14,20 @@
 using LintDetail::Error;
 using LintDetail::Warning;
 
-void LintReferences(const StoryData& story, const StoryLintContext& context, std::vector<LintFinding>& out) {
-    const StoryVocabulary& vocabulary = context.vocabulary;
+namespace {
+
+// The story has nodes, and the first of them is its start.
+void CheckStart(const StoryData& story, std::vector<LintFinding>& out) {
     if (story.nodeList.empty()) Error(out, {}, "the story has no nodes");
     if (!story.Find(story.startNode)) {
         Error(out, {}, "startNode '" + story.startNode + "' names no node");
     } else if (story.nodeList.front().key != story.startNode) {
         Warning(out, story.startNode, "the start node is not the first node of the file");
     }
+}
 
+// Every node has a key, and no other node has the same one.
+void CheckNodeKeys(const StoryData& story, std::vector<LintFinding>& out) {
     std::set<std::string> seen;
     for (std::size_t i = 0; i < story.nodeList.size(); ++i) {
         const std::string& key = story.nodeList[i].key;
@@ -32,7 +37,10 @@
             Error(out, key,
                   "a second node of this key (node " + std::to_string(i) + ") can never be reached");
     }
+}
 
+// The targets a node sends the story to name nodes.
+void CheckTargets(const StoryData& story, std::vector<LintFinding>& out) {
     for (const auto& node : story.nodeList) {
         const auto expect = [&](const std::string& field, const std::string& key, bool emptyAllowed) {
             if (key.empty()) {
@@ -49,26 +57,36 @@
         for (std::size_t i = 0; i < node.choices.size(); ++i)
             expect(ChoiceAt(i) + ".next", node.choices[i].next, false);
     }
+}
 
-    // A moved key is where old saves stand: it must lead, through any chain of moves, to a node.
+// True when the key names a node, by itself or through any chain of moves.
+bool LeadsToNode(const StoryData& story, std::string key) {
+    std::set<std::string> visited;
+    while (!story.Find(key)) {
+        // A key met again: the moves go round in a circle.
+        if (!visited.insert(key).second) return false;
+        const auto next = std::find_if(story.movedNodes.begin(), story.movedNodes.end(),
+                                       [&](const MovedNode& m) { return m.from == key; });
+        if (next == story.movedNodes.end() || next->to.empty()) return false;
+        key = next->to;
+    }
+    return true;
+}
+
+// A moved key is where old saves stand: it must lead to a node.
+void CheckMovedNodes(const StoryData& story, std::vector<LintFinding>& out) {
     for (const auto& moved : story.movedNodes) {
-        std::set<std::string> visited;
-        std::string at = moved.from;
-        while (!story.Find(at) && visited.insert(at).second) {
-            const auto next = std::find_if(story.movedNodes.begin(), story.movedNodes.end(),
-                                           [&](const MovedNode& m) { return m.from == at; });
-            if (next == story.movedNodes.end() || next->to.empty()) break;
-            at = next->to;
-        }
         if (story.Find(moved.from))
             Warning(out, moved.from, "movedNodes lists this key, which is still a node: saves resume here");
-        else if (!story.Find(at))
+        else if (!LeadsToNode(story, moved.from))
             Error(out, {},
                   "movedNodes: '" + moved.from + "' moves to '" + moved.to + "', which leads to no node");
     }
+}
 
-    // Keys the game composes and goes to by name.
-    // The date and night scenes only where the story opens a date or a night.
+// The date and night scenes the game goes to by name, only where the story opens a date or a night.
+void CheckDateAndNightScenes(const StoryData& story, const StoryVocabulary& vocabulary,
+                             std::vector<LintFinding>& out) {
     const StoryFeatures uses = FeaturesOf(story);
     if (uses.dates)
         for (const auto& key : DateSceneKeys(vocabulary))
@@ -76,7 +94,11 @@
     if (uses.nights)
         for (const char* key : {"night_sera_msg", "night_choa_msg"})
             if (!story.Find(key)) Error(out, {}, std::string("no night scene ") + key);
-    // The game goes to the normal ending for an ending whose node the story lacks.
+}
+
+// The game goes to the normal ending for an ending whose node the story lacks.
+void CheckEndingNodes(const StoryData& story, const StoryVocabulary& vocabulary,
+                      std::vector<LintFinding>& out) {
     if (!story.Find(EndingManager::FallbackNode))
         for (const auto& key : EndingNodeKeys(vocabulary))
             if (!story.Find(key))
@@ -85,7 +107,11 @@
                           (key == EndingManager::FallbackNode
                                ? std::string()
                                : std::string(" and no ") + EndingManager::FallbackNode + " to fall back on"));
+}
 
+// The story's own night scenes of a day: the day exists, and not just one heroine has them.
+void CheckDayNightScenes(const StoryData& story, const StoryVocabulary& vocabulary,
+                         std::vector<LintFinding>& out) {
     std::set<std::string> nightHeroines;
     for (const auto& [key, day] : DayNightScenes(story)) {
         nightHeroines.insert(key.substr(0, key.find("_d")));
@@ -94,7 +120,11 @@
     }
     if (!nightHeroines.empty() && nightHeroines.size() < 2)
         Warning(out, {}, "night scenes of a day for only one heroine (" + *nightHeroines.begin() + ")");
+}
 
+// Every node is reached from the start or from a key the game composes.
+void CheckReached(const StoryData& story, const StoryVocabulary& vocabulary,
+                  std::vector<LintFinding>& out) {
     std::vector<std::string> roots = {story.startNode};
     for (const auto& keys : {DateSceneKeys(vocabulary), NightSceneKeys(story), EndingNodeKeys(vocabulary)})
         roots.insert(roots.end(), keys.begin(), keys.end());
@@ -104,4 +134,18 @@
             Warning(out, node.key, "nothing leads to this node");
 }
 
+}  // namespace
+
+// The order of the calls is the order of the findings.
+void LintReferences(const StoryData& story, const StoryLintContext& context, std::vector<LintFinding>& out) {
+    CheckStart(story, out);
+    CheckNodeKeys(story, out);
+    CheckTargets(story, out);
+    CheckMovedNodes(story, out);
+    CheckDateAndNightScenes(story, context.vocabulary, out);
+    CheckEndingNodes(story, context.vocabulary, out);
+    CheckDayNightScenes(story, context.vocabulary, out);
+    CheckReached(story, context.vocabulary, out);
+}
+
 }  // namespace Cubiclove
